The nth-alloc reliability test accepts some misbehaviour that it never provoked. The application may get std::bad_alloc, or the child may end through std::terminate or abort, before any allocation has been made to fail. Such a child leaves no complaint behind, just as if a real shortage had caused it. A defect that shows without any shortage therefore passes unnoticed. In these three cases the run should be reported as wrong, with a text that says what happened. Once an allocation has failed, these outcomes stay allowed as they are today.

The test permits two outcomes when an allocation fails: the caller gets std::bad_alloc, or the process ends. Both are permitted because of the failure. The present code applies the permission without asking whether a failure has happened, and that is the cause of the problem.

The clearest case is the pair of handlers that the child installs. The terminate handler and the SIGABRT handler both call End(ENDED) and do nothing else. End copies the counts of calls and failures to the shared Told, but it writes nothing to wrong. The parent probably treats ENDED as a legitimate status, as the comment on that constant suggests, so it has no reason to object.

The second case is in Try. The handler for std::bad_alloc is empty, while the handler for FileException right below it already asks whether FailingNew::NumFailures() is 0 and notes the text if so. The idea that an exception needs a failed allocation behind it is therefore already in the code, but it is applied to one type only. A bad_alloc can well arise without a provoked failure: std::bad_array_new_length derives from it, and a nonsensical length computed by the store is enough to raise it.

This matters most for a run whose failure point lies beyond the work, such as one armed with NEVER, which is 1 << 60. No allocation fails there, so the workload has to go through cleanly. It matters equally in an ordinary run for everything that happens before the n-th allocation.

Take a child armed with NEVER in which a library thread lets a std::runtime_error with the text "index out of order" escape. Under the present lines the terminate handler exits with status 8, and wrong stays empty. Under the new lines the handler finds that nothing has failed, and wrong holds "terminate: index out of order" before the process exits with the same status 8. If one allocation had failed earlier, both versions would exit with 8 and an empty wrong.

Now take an action named "transaction" that throws std::bad_alloc while the failure count is 0. Today Try increments exceptions, returns false and leaves wrong empty. With the change it still increments exceptions and returns false, but wrong holds "transaction: " followed by the text of what(). With a failure count of 1 the exception is accepted silently, as before.

I considered a check in the parent that compares the exit status with the final failure count. It would be shorter, but it judges too late: an exception caught before the n-th allocation would look excused once the later failure had been counted. It would also have no text to print, since the exception is gone with the child. Asking at the moment of the event, inside the child, avoids both problems. The wrong buffer is already the channel for such texts, so neither a new exit status nor a new total is needed.

The question cannot raise a false alarm through thread timing. FailingNew::MustFail increments its failure counter before the allocation returns null, so a thread that throws because of a provoked failure already finds a count of at least 1. When a failure on a library thread reaches the application as a FileException, the existing check relies on the same order. Disarm does not reset the counter either, so a later look at it still gives the right answer.

The terminate handler needs some care. It fetches the current exception and rethrows it to reach its text, and it has to cope with a terminate that has no exception at all, and with a type that does not derive from std::exception. Each of these gets a text of its own. Building the text of a library exception might allocate, so I put that part in a FailingNew::Exempt scope; otherwise the reporting itself could become the n-th allocation. The abort handler has no exception to ask, so it notes a fixed text. It writes with snprintf, which is not formally safe in a signal handler, but abort raises its signal synchronously and the handler never returns.

I deliberately leave the treatment after a failed allocation alone. One could demand that terminate is then reached by std::bad_alloc or FileException only, but I can't tell from this code whether the library sometimes ends the process on purpose with something else. A stricter rule there might turn a correct run into a fault, while a rule for the time before any failure rests only on what the test itself has done.

The lambda in Try that writes wrong only if it is still empty becomes a free function, because the handlers need the same behaviour. Keeping only the first text is right here as well: when Try has noted an exception and the child then ends, the cause survives. The question about the failure count also gets one place, so that the four spots that ask it cannot drift apart. Several comments have to follow, namely the one at the head of the file, those on ENDED and on wrong, and the one on the total for wrong outcomes, which speaks only of a crash or another exception.

A separate test of this harness would have to pin down both sides of the line. With nothing failed, a bad_alloc inside Try, an exception that escapes on a thread and a plain abort should each leave a text in wrong. The same three events after a failed allocation should leave it empty. For a correct store the sweep gives the same verdict as before, because none of these events occurs there without a failure.

@@ -1,6 +1,7 @@
 // The n-th allocation fails, once or for ever, on the thread of the application or on one of the library's, under workloads
 // of the log-structured store and of the whole one. Each runs in a child. The caller gets std::bad_alloc, or the process ends;
-// the file then holds a state that was allowed, and a process that goes on has lost no memory.
+// the file then holds a state that was allowed, and a process that goes on has lost no memory. As long as no allocation
+// has failed, there is no excuse for either: then such an exception or such an end is a fault.
 #include "qxLss/src/LssStore.h"
 #include "qxUtils/Exceptions.h"
 #include "qxUtils/Tracer.h"
@@ -40,7 +41,7 @@
 
 // Exit statuses of a child; a failed check of its own is 1.
 constexpr int DONE = 7;
-constexpr int ENDED = 8;  // by an exception that nobody could catch, or would
+constexpr int ENDED = 8;  // by an exception that nobody could catch, or would; allowed after a failed allocation
 constexpr int LEAKED = 9; // the process went on, closed the store, and something was left
 constexpr unsigned SECONDS_UNTIL_HUNG = 60;
 constexpr int64 NEVER = int64{1} << 60;
@@ -55,7 +56,7 @@
     std::atomic<int64> traces{0};     // texts that the library traced
     std::atomic<int64> ackedAfter{0}; // transactions closed after the Close of another one had thrown
     std::atomic<bool> partial{false}; // an exception went through the write of a group, which may be there in part
-    char wrong[400] = {};             // an exception that should not be
+    char wrong[400] = {};             // the first exception, or end of the process, that should not be
 };
 
 Told* g_told = nullptr;
@@ -74,20 +75,49 @@
     ::_exit(status);
 }
 
+// Tells the parent what should not be. The first text stays, since what follows may come from the same cause.
+void NoteWrong(const char* name, const char* text) {
+    if (!g_told->wrong[0]) std::snprintf(g_told->wrong, sizeof g_told->wrong, "%s: %s", name, text);
+}
+
+// May there be a lack of memory by now? To be asked when something happens: later an allocation may have failed that
+// had no part in it.
+bool IsExcused() { return FailingNew::NumFailures() > 0; }
+
+// The child's handler of std::terminate, on any thread.
+[[noreturn]] void EndByTerminate() {
+    if (!IsExcused()) {
+        const FailingNew::Exempt exempt; // the text may need memory
+        try {
+            if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+            NoteWrong("terminate", "no allocation had failed, and there was no exception");
+        } catch (const std::exception& e) {
+            NoteWrong("terminate", e.what());
+        } catch (...) {
+            NoteWrong("terminate", "an exception of an unknown type");
+        }
+    }
+    End(ENDED);
+}
+
+// The child's handler of SIGABRT.
+[[noreturn]] void EndByAbort(int) {
+    if (!IsExcused()) NoteWrong("abort", "no allocation had failed");
+    End(ENDED);
+}
+
 // Runs an action of the application. False if it threw.
 template <class Action>
 bool Try(const char* name, Action action) {
-    const auto note = [&](const char* text) {
-        if (!g_told->wrong[0]) std::snprintf(g_told->wrong, sizeof g_told->wrong, "%s: %s", name, text);
-    };
     try {
         action();
         return true;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) { // without a failure: for a size that makes no sense
+        if (!IsExcused()) NoteWrong(name, e.what());
     } catch (const FileException& e) { // from a store that has failed
-        if (FailingNew::NumFailures() == 0) note(e.what());
+        if (!IsExcused()) NoteWrong(name, e.what());
     } catch (const std::exception& e) {
-        note(e.what());
+        NoteWrong(name, e.what());
     }
     ++g_told->exceptions;
     return false;
@@ -367,7 +397,7 @@
     int64 hung = 0;
     int64 torn = 0;
     int64 leaked = 0;
-    int64 wrong = 0; // a crash, or another exception than those two
+    int64 wrong = 0; // a crash, another exception than those two, or one of them or an end before an allocation failed
 
     int64 Faults() const { return unreported + ackedAfter + lost + hung + torn + leaked + wrong; }
 };
@@ -427,8 +457,8 @@
 private:
     [[noreturn]] void Work(const Kind& kind, const std::string& path, int64 n) {
         ::alarm(SECONDS_UNTIL_HUNG);
-        std::set_terminate([] { End(ENDED); });
-        ::signal(SIGABRT, [](int) { End(ENDED); });
+        std::set_terminate(EndByTerminate);
+        ::signal(SIGABRT, EndByAbort);
         SetTraceSink({nullptr, [](void*, const char*, ssize_t) { ++g_told->traces; }});
         const bool threads = kind.threads == EThreads::OTHERS;
         if (kind.whole) {
